The fake owner behind the object page model tests does not answer the name question as INxdObjectOwner describes it. It looks only at a fixed list of extra names, so an object on the web-service page never blocks its name on the data-object page, or the other way round. The tests therefore say nothing about clashes between the two pages. Make the fake honour the contract, the excepted object included. Cover such clashes when adding, renaming, pasting, importing and dropping a web service, and check the message of each rename refused for a taken name.

The weak spot is FakeObjectOwner::IsNameTaken. It loops over the others vector, compares each string without case, and otherwise answers 0. Its second parameter is not even named, so the object that the caller wants left out of the search is ignored. The fake holds two real lists, dataObjects and services, but this function reads neither of them.

INxdObjectOwner asks for more. Its comment says that the answer is 1 when another object of the owner than except bears the name, and it names a dataset, a component and an object of the other kind as examples. The others vector can stand for datasets and components. Nothing in the fake stands for an object of the other kind, although both kinds live in the same owner.

The consequence is a blind spot. Suppose the owner has a web-service object called dataobject3, and the data-object page already has DataObject0 and DataObject2 while others holds DataObject1. With the present fake, the question about DataObject3 gets 0, so the next new data object is named DataObject3 and two objects of one owner share a name. With the corrected fake the answer is 1, and the next free name is DataObject4.

I fix this in the fake and not by pushing more strings into others. Extra strings would make single cases pass, but they would not follow the objects: a renamed or deleted object would keep its old name reserved. Reading the two lists at the time of the question gives the right answer after each change, and the existing vector keeps its role for names that belong to no page.

The search covers both lists, not only the list of the other kind. The function is not told which page is asking, and except may be null, so the kind cannot be derived from it. Searching both lists also matches the wording of the interface. The model probably checks its own entries as well, in which case the overlap does no harm.

Searching both lists makes except important. When a data object called orders is renamed to Orders, its own Id matches the new text without case. The fake has to skip that object, or the rename would be refused because of the object itself. The rename table already has this case, and with the new search it becomes a real check that the model passes the object along. I also expect no printed message there, because an accepted name has nothing to report.

For the comparison I read the Id through GetProperty, just as the rename test does, and compare it with CompareNoCase, which the function already uses. The fake sets the Id through SetProperty when it creates an object, so the two sides agree. The list items are cast to Qz_ExprObject, the common type that the model also hands back.

The rename test has a second weakness, which is in its last two lines. They look only at the first message printed during the whole table, and that message belongs to DataObject1. The refusal of DSORDERS could print a wrong text, or nothing, and the test would still pass. I clear the printed lines before each case and give each case its own expected message, so that DataObject1, DSORDERS and the new WSORDERS are checked separately.

The empty text and 1abc are refused for other reasons, and I cannot derive from these lines what is printed for them. Those two cases carry a null message, and the test makes no claim about their output. A comment on the field says so, because a null could otherwise be read as a promise of silence. The checks on the answer, the entry name, the returned value and the stored Id still run for them.

For a name held on the other page, the expected text contains the name as it was typed. The owner answers only 0 or 1 and does not say how the other object spells its name, so the model has no other spelling to print. That is why WSORDERS appears in capitals in the message while the object is called wsOrders.

A separate test with two pages on one owner is worth having, because the single-page tests never show a name moving from one page to the other. It first tries dataobject0 on the service page while DataObject0 exists, which must be refused with ServiceObject0 handed back in value. After the data object is renamed to gdoMoved, the same text must be accepted. After that data object is deleted, gdoMoved must be free for the service object too.

The same test then undoes the last rename on the service page. The service object is called dataobject0 again, so a new data object cannot be DataObject0 and has to become DataObject1. This pins down that undo changes the name the owner sees, and not only the text in the page's list. A fake with fixed strings could not express it.

Pasting and importing number a taken name instead of refusing it. With a service object called S, pasting a data object with the Id s keeps s under the present fake and gives s_0 under the new one, while T in the same document stays T. The import case does the same with GDO1 in the owner and gdo1 and gdo2 in the file: the result has to be gdo1_0 and gdo2. I also check that the renumbered object still contains the Korean character from the file, because a new name must not cost the object its contents. I do not compare the whole text there, since I only need to know that the contents arrived.

For the dropped web service, the present table has dsTaken, a name from the others vector. I add a real data object called gdoTaken together with a registered service of that name, and expect the same kind of refusal and an unchanged list. The service is registered so that an unknown service name cannot be the reason for the refusal. Its address is a plain relative text, because a refused drop has no object to give it to. Production code stays as it is; if one of these cases fails, the place to look is how the model passes names and the excepted object to its owner.

@@ -38,9 +38,20 @@
     else delete (Qz_WebSvcObject*)o;
     return 1;
   }
-  int IsNameTaken(const wchar_t* name, const Qz_ExprObject*) override {
+  // The names of others (datasets, components) and of the objects of both
+  // kinds, as the pages have left them.
+  int IsNameTaken(const wchar_t* name, const Qz_ExprObject* except) override {
     for (const std::wstring& c : others)
       if (Qz_WString(c.c_str()).CompareNoCase(name) == 0) return 1;
+    for (Qz_PtrList* list : {&dataObjects, &services}) {
+      for (int i = 0; i < list->Count(); ++i) {
+        Qz_ExprObject* o = (Qz_ExprObject*)list->GetItem(i);
+        if (o == except) continue;
+        Qz_Variant id;
+        o->GetProperty(L"Id", nullptr, id);
+        if (id.ToString().CompareNoCase(name) == 0) return 1;
+      }
+    }
     return 0;
   }
   int CheckObjectId(const wchar_t* id) override {
@@ -75,11 +86,21 @@
   EXPECT_TRUE(data.IsSelected(1));
   EXPECT_EQ(2, owner.dataObjects.Count());
   EXPECT_EQ(1, owner.services.Count());
+  // A name borne by an object of the other kind is not free, in any case.
+  owner.CreateObject(kPageServiceObjects, L"dataobject3");
+  owner.CreateObject(kPageDataObjects, L"SERVICEOBJECT1");
+  EXPECT_EQ(std::wstring(L"DataObject4"), data.AddObject().GetString());
+  EXPECT_EQ(std::wstring(L"ServiceObject2"), services.AddObject().GetString());
+  data.ReloadList();
+  services.ReloadList();
+  EXPECT_EQ(Names_({L"DataObject0", L"DataObject2", L"SERVICEOBJECT1", L"DataObject4"}), Names(data));
+  EXPECT_EQ(Names_({L"ServiceObject0", L"dataobject3", L"ServiceObject2"}), Names(services));
 }
 
 TEST(ObjectPageModel, RenamingChecksTheIdAndPutsTheOldNameBack) {
   FakeObjectOwner owner;
   owner.others = {L"dsOrders"};
+  owner.CreateObject(kPageServiceObjects, L"wsOrders");
   NxdObjectPageModel m(&owner, kPageDataObjects);
   m.AddObject();
   m.AddObject();
@@ -87,15 +108,25 @@
     const wchar_t* typed;
     int accepted;
     const wchar_t* after;
+    const wchar_t* message;  // the first printed line; null for a refusal: not checked
   } cases[] = {
-      {L"  orders  ", 1, L"orders"},  // trimmed
-      {L"DataObject1", 0, L"orders"}, // another object's name
-      {L"DSORDERS", 0, L"orders"},    // a dataset's name, other case
-      {L"", 0, L"orders"},            // empty
-      {L"1abc", 0, L"orders"},        // refused by the name check
-      {L"Orders", 1, L"Orders"},      // its own name in another case
+      // Trimmed.
+      {L"  orders  ", 1, L"orders", nullptr},
+      // Another object's name.
+      {L"DataObject1", 0, L"orders", L"The component name \"DataObject1\"is already exist."},
+      // A dataset's name, other case.
+      {L"DSORDERS", 0, L"orders", L"The component name \"DSORDERS\"is already exist."},
+      // The name of an object of the other kind, other case.
+      {L"WSORDERS", 0, L"orders", L"The component name \"WSORDERS\"is already exist."},
+      // Empty.
+      {L"", 0, L"orders", nullptr},
+      // Refused by the name check.
+      {L"1abc", 0, L"orders", nullptr},
+      // Its own name in another case.
+      {L"Orders", 1, L"Orders", nullptr},
   };
   for (const Case& c : cases) {
+    owner.printed.clear();
     m.SelectOnly(0);
     Qz_WString value(c.typed);
     EXPECT_EQ(c.accepted, m.SetSelectedProperty(L"Id", value, 1, 1)) << c.typed;
@@ -104,9 +135,46 @@
     Qz_Variant id;
     m.GetObject(0)->GetProperty(L"Id", nullptr, id);
     EXPECT_EQ(std::wstring(c.after), id.ToString().GetString()) << c.typed;
-  }
-  EXPECT_FALSE(owner.printed.empty());
-  EXPECT_EQ(std::wstring(L"The component name \"DataObject1\"is already exist."), owner.printed[0]);
+    if (c.message) {
+      ASSERT_FALSE(owner.printed.empty()) << c.typed;
+      EXPECT_EQ(std::wstring(c.message), owner.printed[0]) << c.typed;
+    } else if (c.accepted) {
+      EXPECT_TRUE(owner.printed.empty()) << c.typed;
+    }
+  }
+}
+
+// The two pages of one owner share its names: what one page holds is
+// refused on the other, and what it gives up is free there.
+TEST(ObjectPageModel, ANameMovesBetweenThePagesOnlyWhenItIsGivenUp) {
+  FakeObjectOwner owner;
+  NxdObjectPageModel data(&owner, kPageDataObjects), services(&owner, kPageServiceObjects);
+  data.AddObject();
+  services.AddObject();
+  services.SelectOnly(0);
+  Qz_WString value(L"dataobject0");
+  EXPECT_EQ(0, services.SetSelectedProperty(L"Id", value, 1, 1));
+  EXPECT_EQ(std::wstring(L"ServiceObject0"), value.GetString());
+  ASSERT_FALSE(owner.printed.empty());
+  EXPECT_EQ(std::wstring(L"The component name \"dataobject0\"is already exist."), owner.printed.back());
+  // Given up by a rename.
+  data.SelectOnly(0);
+  value = L"gdoMoved";
+  ASSERT_EQ(1, data.SetSelectedProperty(L"Id", value, 1, 1));
+  value = L"dataobject0";
+  EXPECT_EQ(1, services.SetSelectedProperty(L"Id", value, 1, 1));
+  EXPECT_EQ(Names_({L"dataobject0"}), Names(services));
+  // Given up by a deletion.
+  data.SelectOnly(0);
+  ASSERT_EQ(1, data.DeleteSelected());
+  services.SelectOnly(0);
+  value = L"gdoMoved";
+  EXPECT_EQ(1, services.SetSelectedProperty(L"Id", value, 1, 1));
+  EXPECT_EQ(Names_({L"gdoMoved"}), Names(services));
+  // Taken back by an undo.
+  ASSERT_TRUE(services.Undo());
+  EXPECT_EQ(Names_({L"dataobject0"}), Names(services));
+  EXPECT_EQ(std::wstring(L"DataObject1"), data.AddObject().GetString());
 }
 
 TEST(ObjectPageModel, UndoOfADeletionBringsTheObjectBackWithItsContents) {
@@ -169,6 +237,12 @@
   }
   EXPECT_EQ(1, m.GetSelectedCount());
   EXPECT_TRUE(m.IsSelected(3));
+  // A name borne by an object of the other kind is taken as well.
+  owner.CreateObject(kPageServiceObjects, L"S");
+  EXPECT_EQ(1, m.PasteText(L"<DataObjects><DataObject ID=\"s\"/><DataObject ID=\"T\"/></DataObjects>"));
+  EXPECT_EQ(Names_({L"A", L"B", L"A_0", L"A_1", L"s_0", L"T"}), Names(m));
+  EXPECT_EQ(1, m.GetSelectedCount());
+  EXPECT_TRUE(m.IsSelected(5));
   EXPECT_EQ(0, m.PasteText(L"<DataObjects>"));  // not XML
 }
 
@@ -199,6 +273,15 @@
   ASSERT_EQ(1, back.ImportFrom((folder / L"objects.dto").wstring().c_str()));
   EXPECT_EQ(Names_({L"gdo1", L"gdo2", L"gdo1_0", L"gdo2_0"}), Names(back));
   EXPECT_EQ(0, back.ImportFrom((folder / L"missing.dto").wstring().c_str()));
+  // Imported where a web-service object has one of the names: that one gets
+  // a number and keeps its contents.
+  FakeObjectOwner mixed;
+  mixed.CreateObject(kPageServiceObjects, L"GDO1");
+  NxdObjectPageModel numbered(&mixed, kPageDataObjects);
+  ASSERT_EQ(1, numbered.ImportFrom((folder / L"objects.dto").wstring().c_str()));
+  ASSERT_EQ(Names_({L"gdo1_0", L"gdo2"}), Names(numbered));
+  const std::wstring kept = static_cast<Qz_DataObject*>(numbered.GetObject(0))->GetContents().GetString();
+  EXPECT_NE(std::wstring::npos, kept.find(L"\xD55C"));
   fs::remove_all(folder);
 }
 
@@ -251,9 +334,11 @@
 TEST(ObjectPageModel, ADroppedWebServiceMakesOrUpdatesItsObjectWithTheWsdl) {
   FakeObjectOwner owner;
   owner.others = {L"dsTaken"};
+  owner.CreateObject(kPageDataObjects, L"gdoTaken");
   NxdObjectPageModel m(&owner, kPageServiceObjects);
   ASSERT_EQ(std::wstring(L"ServiceObject0"), m.AddObject().GetString());
   const std::vector<NxdObjectPageModel::RegisteredService> registered = {
+      {L"gdoTaken", L"taken.asmx?WSDL"},
       {L"Calc", L"http://127.0.0.1:18080/calc.asmx?WSDL"}, {L"dsTaken", L"http://127.0.0.1:18080/t?WSDL"}};
   auto wsdl = [&](const wchar_t* name) {
     const int i = m.FindIndex(name);
@@ -273,6 +358,8 @@
       {L"CALC", 0, 1, {L"ServiceObject0", L"Calc"}, L"WebSvcObject \"CALC\" is already exist."},
       {L"Calc", -1, 0, {L"ServiceObject0", L"Calc"}, L"WebSvcObject \"Calc\" is already exist."},
       {L"dsTaken", -1, 0, {L"ServiceObject0", L"Calc"}, L"The component name \"dsTaken\"is already exist."},
+      // The name of an object of the data-object page.
+      {L"gdoTaken", -1, 0, {L"ServiceObject0", L"Calc"}, L"The component name \"gdoTaken\"is already exist."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
